When a test meets a dialog it queued no answer for, the program aborts with a message that names only that dialog. If the test queued the answer for a different kind of dialog, nothing says so. If every queued password pair was refused, the message still reads as though none had been queued.

The abort message should also say which kinds of dialog still have answers waiting and how many, and give the last refusal reason for the password dialog. It should begin as it does today. How queued answers are taken, counted and cleared must not change.

Each dialog function follows the same rule by hand. It looks at its own deque, takes and pops the front entry if there is one, and otherwise calls qFatal when failWhenUnanswered is set. If that flag is off, the real dialog runs. The rule appears in run, openFileName, saveFileName, printer, newPassword and text, each time with a slightly different body and its own format string.

The rule itself is sound, but the abort message is weak. It names the dialog that had no answer and nothing else. The usual cause of such an abort is probably not that a test forgot to queue anything, but that it queued an answer for the wrong kind of dialog, or that the program raised dialogs in an unexpected order. In both cases the useful fact is what sits in the other queues, and the message leaves it out.

A concrete case makes this plain. Suppose a test calls setNextAnswer(QMessageBox::Yes) and the program then opens a text dialog captioned "Group". The texts deque is empty, so the present lines abort with: unanswered text dialog "Group". The Yes is still in the answers deque, but the author has to work that out alone. I want the message to read: unanswered text dialog "Group"; still queued: message box 1.

The password dialog has a worse variant. Its loop takes queued pairs until one is accepted or a cancel arrives, and a refused pair simply moves on to the next. When all of them are refused, the queue is empty and the function reaches the same qFatal, which says the dialog is unanswered. That is misleading, because the test did answer and the check turned the answer down. The reason is already in the refusal label, since taken puts it there, so the message can carry it.

Take one queued pair and a check that returns "too short" for it, in a dialog captioned "Password". Today the abort reads: unanswered password dialog "Password". With the new lines it reads: unanswered password dialog "Password", last pair refused: too short; still queued: nothing. The second text points straight at the value the test should correct.

I could append the summary to each of the six qFatal calls and leave everything else alone. That would repeat one more thing six times in code that already repeats too much, and the next dialog would easily miss it. The better shape is one function template, takeQueued, which receives a deque and a description of the dialog. It returns the front answer if there is one, aborts with the full message if the flag is set, and otherwise returns an empty optional so that the caller runs the real dialog.

The summary needs to go over all the queues, and two other places already do that by hand: queuedAnswers adds five sizes, and clearShown clears five deques. A third handwritten list would be one more to keep in step. I therefore want a single visitQueues that passes each deque to a callable together with the name of the dialog kind, and I let counting, clearing and the summary all use it. The deques have different element types, so the callable has to be a generic lambda, which suits a file that already relies on std::optional and structured bindings.

The description passed to takeQueued keeps the present wording, so every message starts exactly as it does now: unanswered message box with its caption and text, unanswered open-file dialog, and so on. Only the tail is new. For the message box I use the two-argument form of arg, because it substitutes caption and text in one pass. A percent sign followed by a digit in the caption therefore cannot be mistaken for a placeholder.

The passwords deque needs some care with types. Its element is itself an optional, where an empty one means a queued cancel. takeQueued therefore returns an optional of an optional, and the two levels mean different things: an empty outer level means nothing was queued, while an engaged outer level holding an empty inner one means the user cancelled. I construct the result with std::in_place so that a queued cancel is clearly wrapped as an answer and cannot collapse into "no answer".

The same distinction matters for strings. In the text dialog a queued null string cancels and an empty non-null string is a typed value, and for the printer an empty name cancels. Moving a QString out of the deque keeps it null or non-null, so the isNull and isEmpty checks stay in the callers and see what they see today. An empty file name is also still returned as a chosen answer, because the test is whether the optional is engaged and not whether the string has content.

In newPassword the description has to be worked out on every pass, because the refusal label changes as pairs are refused. A small lambda called in the loop condition does that. While pairs remain, the description goes unused; once the queue is empty, it includes the last reason if there was one. When no pair was ever queued, the label has no text and the message keeps its plain form. With failWhenUnanswered off, the loop ends and the real dialog opens with the last refusal still showing, as it does now.

The summary gives counts by kind and not the queued values. Counts are enough to show that an answer went to the wrong queue, and typed passwords do not belong in a log, even a test's. The queue of the dialog that aborts is empty by definition, so it never appears, and if all the others are empty too, the summary says nothing. The open and save dialogs share fileNames, so they appear as a single kind, file dialog.

Ordinary runs of the program should notice none of this. When nothing is queued and the flag is off, takeQueued returns an empty optional and the real dialog opens as before. The only extra work is building a short description string just before a modal dialog, which costs nothing that matters. The setters and lastProposedFileName need no change, and saveFileName still stores the proposal before it looks at the queue.

For tests, the behaviour most worth pinning down is what the rewrite must preserve. One case can queue one answer of each kind, expect queuedAnswers to return 5, call clearShown and expect 0. Another can queue a refused pair followed by an accepted one and expect newPassword to return true with one recorded refusal, and a third can queue a cancel and expect false. The abort text is harder to check because qFatal ends the process, so that would need a child process whose error output is read. I think that is worthwhile only if the wording is to be treated as fixed.

@@ -65,6 +65,50 @@
 Hooks& testHooks() {
     hooks().recording = true;
     return hooks();
+}
+
+// Calls visit(queue, dialog) for every queue of answers, where dialog names the kind of dialog
+// that takes from it. Counting, clearing and the summary below all go through here, so a new
+// queue has to be listed only once.
+template <typename Visit>
+void visitQueues(Hooks& h, Visit visit) {
+    visit(h.answers, "message box");
+    visit(h.fileNames, "file dialog");
+    visit(h.printFiles, "printer dialog");
+    visit(h.passwords, "password dialog");
+    visit(h.texts, "text dialog");
+}
+
+// How many answers still wait for which kind of dialog, for example "message box 1, text dialog
+// 2", or "nothing". The answers themselves are left out: they may be passwords.
+QString queuedSummary() {
+    QStringList kinds;
+    visitQueues(hooks(), [&kinds](const auto& queue, const char* dialog) {
+        if (!queue.empty())
+            kinds << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(dialog))
+                         .arg(static_cast<int>(queue.size()));
+    });
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+}
+
+// The rule that all dialogs share. Takes the front answer of the dialog's queue. With the queue
+// empty, it aborts when failWhenUnanswered is set, and otherwise returns nothing, upon which the
+// caller runs the real dialog. The description of the dialog is used only in the abort message,
+// which also tells what is queued for other dialogs: often the answer went to the wrong queue.
+template <typename Answer>
+std::optional<Answer> takeQueued(std::deque<Answer>& queue, const QString& dialog) {
+    if (!queue.empty()) {
+        // Built in place because a password answer is an optional itself: a queued cancel has to
+        // come back as an answer, not as an empty queue.
+        std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+        queue.pop_front();
+        return answer;
+    }
+    if (hooks().failWhenUnanswered)
+        qFatal("unanswered %s; still queued: %s", qPrintable(dialog),
+               qPrintable(queuedSummary()));
+    return std::nullopt;
 }
 
 // The file list of Qt's own file dialog in Russian: its sizes, kinds and
@@ -185,13 +229,9 @@
             {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), texts});
     }
     // A queued answer is returned without the box ever being shown.
-    if (!hooks().answers.empty()) {
-        const auto answer = hooks().answers.front();
-        hooks().answers.pop_front();
-        return answer;
-    }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered message box \"%s\": %s", qPrintable(caption), qPrintable(text));
+    const QString asked = QStringLiteral("message box \"%1\": %2").arg(caption, text);
+    if (const auto answer = takeQueued(hooks().answers, asked))
+        return *answer;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -213,43 +253,29 @@
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& filter) {
-    if (!hooks().fileNames.empty()) {
-        QString name = hooks().fileNames.front();
-        hooks().fileNames.pop_front();
-        return name;
-    }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered open-file dialog");
+    if (const auto name = takeQueued(hooks().fileNames, QStringLiteral("open-file dialog")))
+        return *name;
     return runFileDialog(parent, QFileDialog::AcceptOpen, QDir::currentPath(), filter);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& proposed, const QString& filter) {
     // Stored before the queue is checked, so lastProposedFileName works for queued answers too.
     hooks().proposedFile = proposed;
-    if (!hooks().fileNames.empty()) {
-        QString name = hooks().fileNames.front();
-        hooks().fileNames.pop_front();
-        return name;
-    }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered save-file dialog");
+    if (const auto name = takeQueued(hooks().fileNames, QStringLiteral("save-file dialog")))
+        return *name;
     return runFileDialog(parent, QFileDialog::AcceptSave, proposed, filter);
 }
 
 bool Dialogs::printer(QWidget* parent, QPrinter& printer) {
-    if (!hooks().printFiles.empty()) {
-        const QString file = hooks().printFiles.front();
-        hooks().printFiles.pop_front();
+    if (const auto file = takeQueued(hooks().printFiles, QStringLiteral("printer dialog"))) {
         // A queued empty name stands for a cancelled print dialog. Any other name sends the print
         // to that PDF file.
-        if (file.isEmpty())
+        if (file->isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printer.setOutputFileName(*file);
         return true;
     }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered printer dialog");
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     return dialog.exec() == QDialog::Accepted;
@@ -307,19 +333,24 @@
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An abort after refused pairs gives the last reason, so that it does not look as if no pair
+    // had been queued.
+    const auto asked = [&] {
+        const QString name = QStringLiteral("password dialog \"%1\"").arg(caption);
+        if (refusal->text().isEmpty())
+            return name;
+        return QStringLiteral("%1, last pair refused: %2").arg(name, refusal->text());
+    };
     // Queued pairs are tried in order. A refused pair is recorded and the next queued one is
-    // tried, while a queued cancel ends at once. If every queued pair is refused, control falls
-    // through to the real dialog or to qFatal.
-    while (!hooks().passwords.empty()) {
-        const auto answer = hooks().passwords.front();
-        hooks().passwords.pop_front();
-        if (!answer)
+    // tried, while a queued cancel ends at once. If every queued pair is refused, takeQueued
+    // aborts or the loop ends and the real dialog runs.
+    while (const auto answer = takeQueued(hooks().passwords, asked())) {
+        const auto& typed = *answer;
+        if (!typed)
             return false;
-        if (taken(answer->first, answer->second))
+        if (taken(typed->first, typed->second))
             return true;
     }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered password dialog \"%s\"", qPrintable(caption));
     // took guards against accepting the dialog without the OK handler having taken a pair.
     return dialog.exec() == QDialog::Accepted && took;
 }
@@ -329,16 +360,13 @@
     // Recorded as a shown entry with no icon and no buttons, before the queue is checked.
     if (hooks().recording)
         hooks().shown.append({caption, label, QMessageBox::NoIcon, {}, {}});
-    if (!hooks().texts.empty()) {
-        const QString answer = hooks().texts.front();
-        hooks().texts.pop_front();
-        if (answer.isNull())
+    const QString asked = QStringLiteral("text dialog \"%1\"").arg(caption);
+    if (const auto answer = takeQueued(hooks().texts, asked)) {
+        if (answer->isNull())
             return false;
-        value = answer;
+        value = *answer;
         return true;
     }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered text dialog \"%s\"", qPrintable(caption));
     // An editable combo lets the user pick a suggestion or type any text, starting from the
     // caller's value.
     QInputDialog dialog(parent);
@@ -394,9 +422,11 @@
 int Dialogs::queuedAnswers() {
     // Counts the answers still queued across all five queues, so a test can check that every
     // queued answer was used.
-    return static_cast<int>(hooks().answers.size() + hooks().fileNames.size() +
-                            hooks().passwords.size() + hooks().printFiles.size() +
-                            hooks().texts.size());
+    int count = 0;
+    visitQueues(hooks(), [&count](const auto& queue, const char*) {
+        count += static_cast<int>(queue.size());
+    });
+    return count;
 }
 
 QList<Dialogs::Shown> Dialogs::shown() {
@@ -412,11 +442,7 @@
     // Going through testHooks also turns recording on.
     Hooks& h = testHooks();
     h.shown.clear();
-    h.answers.clear();
-    h.fileNames.clear();
-    h.printFiles.clear();
-    h.passwords.clear();
-    h.texts.clear();
+    visitQueues(h, [](auto& queue, const char*) { queue.clear(); });
     h.passwordRefusals.clear();
     h.proposedFile.clear();
 }
